The checks for the window helper library leave several promised behaviours unexercised. Nothing pins down:
- centring over an unrelated window, or centring on the parent when there is none
- the frame that hands a dialog its context and keeps exceptions from escaping
- an empty font holder, or one that is unselected and given a new font
- an off-screen buffer that is thrown away
- pens that nest, report their colour or are deleted

A regression in any of these would go unnoticed until it showed on screen. Please cover them with tests, and keep the existing checks.

The helper headers promise more than these tests check. A case here usually follows the main path: centre on a real parent, make one font and clear it, release one buffer, restore one pen through `GdiPenRestore`. The branches beside that path are declared and documented, but no case reaches them, so a regression there would pass. I want to close that gap in this test file alone, since the behaviour I rely on is already stated in the library's headers.

For placement, the parent case checks only a dialog that has a parent, against that parent's outer rectangle. The header also says that `CentreOnParent` falls back to the screen when there is no parent, and it declares `CentreInWindowRect` for any reference window. For the latter I use a bare 300 by 200 popup moved to (100, 80) and a 100 by 50 window. The expected corner is 100 + (300 - 100) / 2 = 200 and 80 + (200 - 50) / 2 = 155. Both windows are unowned, so a version that looked for a parent instead of the reference would miss that position on practically any display.

For the fallback I do not write out a screen formula. I centre the window with `CentreOnScreen`, note its corner, move it to (10, 10), and then expect `CentreOnParent` to bring it back to the noted corner. That is exactly what the header promises, and it holds for any screen size and any taskbar. Moving the window away matters, because otherwise a call that did nothing would pass. A `REQUIRE` on the x coordinate makes sure that the move really changed something.

The number helpers are checked one direction at a time today: -5 is written and the text is compared with `-5`, and 0 is written and the field is found blank. What nothing states is that the two functions agree with each other. The value 0 is the interesting one, because it is stored as an empty field and must still be read as 0. A short loop over 42, -5, 7 and 0 pins the round trip. Putting 0 last means that a write which failed to blank the field would leave 7 behind and be caught.

The largest gap is `HandleDialogMessage`. It is a template in the header, so its rules are plain: `WM_INITDIALOG` stores its `lParam` in `DWLP_USER`, the handler gets the stored pointer with each message, and any exception turns into `FALSE`. A mistake here would be serious, since an exception leaving through the system's code is hard to diagnose. No case calls the template today.

I call the template directly on a real dialog window instead of installing it as the dialog's procedure. Through `SendMessageW` the return value would pass through the system's own dialog handling, so a test could not tell the handler's answer from the default one. A direct call shows the exact `INT_PTR`. The window still has to be a dialog, because `DWLP_USER` lives in the extra bytes of the dialog class. I therefore build one from a small template in memory, and its own procedure answers `FALSE` to everything, so it never stores anything in `DWLP_USER` itself.

The template needs care with its layout. `DLGTEMPLATE` must be followed immediately by three words for menu, class and title, and the whole must start on a `DWORD` boundary. A struct with `alignas(DWORD)`, the header and three `WORD` members gives that, and zero in each word means no menu, the standard class and no title. The dialog is hidden because its style is only `WS_POPUP`, so it fits the rest of these tests.

The handler in the test returns `wParam`, or -1 when it gets no context. With `WM_APP` and `wParam` 5 before initialisation, the expected result is -1 and the probe's count stays 0, even though that message carries the probe's address in `lParam`. After `WM_INITDIALOG` with `wParam` 1, the result is 1 and the count is 1. A later `WM_APP` with `lParam` 0 still returns 5, which shows that the pointer came from storage and not from the message.

The exception path uses `WM_CLOSE`. The handler counts the call and then throws `std::runtime_error`, and the result must be `FALSE` although `wParam` is 5. The count of 3 proves that the handler really ran, so the zero cannot come from a message that was skipped. One more `WM_APP` with 7 must return 7, which shows that the stored context survives the exception. This needs `<stdexcept>`, the one new include.

For fonts, the present case constructs a font, selects it and clears it. It never uses the default constructor, `Create` on an existing holder, or `Unselect`. The header calls `Create` a replacement, so the remembered measures must follow the new font. I run heights 12 and 40 through one holder and compare the line height and average width each time with what a DC reports. I also require the second line height to be larger than the first, because two identical fonts would make the comparison prove little.

`Unselect` differs from `Clear` in one respect worth checking: the DC gets its original font back, but the holder keeps its own font. The loop checks both, and its second round shows that the holder can be selected again. I unselect before the next `Create`, because the header does not say what happens to a DC when a selected font is replaced, and I do not want to pin down something undocumented. The existing case also gains a check that the average width is 0 after `Clear`, next to the line height.

Measuring a font through a DC is now needed in two cases, so I move the scoped selection into a helper, `MeasureFont`. Its `LwSelectObject` ends when the function returns, which keeps the property that the old inner block was written for: the DC holds its original font again before `font.Select` notes what it replaces. The comparisons of line height and average width in the existing case stay as they are.

For the off-screen buffer, I reuse the target that the existing case has just painted, where (10, 20) is blue and (11, 21) is red. A second buffer over the same rectangle starts out green, which I check at its corners (0, 0) and (99, 49). Then I set its first pixel to white and drop it with `reset`. The target must still read blue and red. If the destructor copied as `Release` does, (10, 20) would turn white and (109, 69) green, so the failure would be clear.

For pens, the present case checks colour and width through `LOGPEN` and that the original comes back. I add the solid style, the holder's own `GetColour`, and the promise that the pen is deleted, which `GetObjectType` shows by returning 0 for a dead handle. A separate case nests two `LwPen` holders in scopes. The inner one must give back the outer pen and not the DC's default, and the outer one must then give back the original without any call to `GdiPenRestore`. That order is what painting code with more than one pen probably relies on.

@@ -1,4 +1,5 @@
-// Window placement, dialog items as numbers, fonts, off-screen buffers and tooltips.
+// Window placement, dialog items as numbers, the frame of a dialog procedure, fonts, off-screen
+// buffers, pens and tooltips.
 #include <doctest/doctest.h>
 
 #include "lib/LwFont.h"
@@ -9,6 +10,8 @@
 #include "support/GuiHarness.h"
 
 #include <commctrl.h>
+
+#include <stdexcept>
 
 using namespace LwLibrary;
 using namespace TestSupport;
@@ -33,6 +36,52 @@
 HWND Popup(int width, int height)
 {
     return CreateWindowExW(0, L"Static", L"", WS_POPUP, 300, 300, width, height, nullptr, nullptr, nullptr, nullptr);
+}
+
+// What the DC itself reports for a font. The selection ends with the call, so the DC has its
+// former font back afterwards.
+TEXTMETRICW MeasureFont(HDC dc, HFONT font)
+{
+    TEXTMETRICW metrics{};
+    LwSelectObject selected(dc, font);
+    GetTextMetricsW(dc, &metrics);
+    return metrics;
+}
+
+// The context object of the dialog case.
+struct DialogProbe {
+    int calls = 0;
+};
+
+// Answers with wParam, so that the test picks the result; -1 tells of a call without a context.
+INT_PTR AnswerProbe(HWND, UINT message, WPARAM wParam, LPARAM, DialogProbe* probe)
+{
+    if (!probe)
+        return -1;
+    ++probe->calls;
+    if (message == WM_CLOSE)
+        throw std::runtime_error("thrown by the handler");
+    return static_cast<INT_PTR>(wParam);
+}
+
+// Handles nothing and stores nothing: the test calls HandleDialogMessage itself.
+INT_PTR CALLBACK IdleDialogProcedure(HWND, UINT, WPARAM, LPARAM)
+{
+    return FALSE;
+}
+
+// A hidden dialog without items, from a template in memory. Only a dialog has room for DWLP_USER.
+HWND EmptyDialog()
+{
+    struct alignas(DWORD) Template {
+        DLGTEMPLATE header;
+        WORD menu, windowClass, title; // zero: no menu, the standard class, no title
+    };
+    Template layout{};
+    layout.header.style = WS_POPUP;
+    layout.header.cx = 100;
+    layout.header.cy = 50;
+    return CreateDialogIndirectParamW(GetModuleHandleW(nullptr), &layout.header, nullptr, IdleDialogProcedure, 0);
 }
 
 } // namespace
@@ -83,6 +132,30 @@
     // width of 416, x is 100 + (416 - 120) / 2 = 248.
     CHECK(TopLeft(dialog.Get()).x == outer.left + (outer.right - outer.left - 120) / 2);
     CHECK(TopLeft(dialog.Get()).y == outer.top + (outer.bottom - outer.top - 60) / 2);
+}
+
+TEST_CASE("Centring in the rectangle of an unrelated window")
+{
+    LwWindowHandle reference(Popup(300, 200));
+    SetWindowPos(reference.Get(), nullptr, 100, 80, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    LwWindowHandle window(Popup(100, 50));
+    CentreInWindowRect(window.Get(), reference.Get());
+    // 100 + (300 - 100) / 2 = 200 and 80 + (200 - 50) / 2 = 155.
+    CHECK(TopLeft(window.Get()).x == 200);
+    CHECK(TopLeft(window.Get()).y == 155);
+}
+
+TEST_CASE("Without a parent a window is centred on the screen")
+{
+    LwWindowHandle window(Popup(100, 50));
+    CentreOnScreen(window.Get());
+    const POINT centre = TopLeft(window.Get());
+    // Moved away first, or a call that does nothing would pass.
+    SetWindowPos(window.Get(), nullptr, 10, 10, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    REQUIRE(TopLeft(window.Get()).x != centre.x);
+    CentreOnParent(window.Get());
+    CHECK(TopLeft(window.Get()).x == centre.x);
+    CHECK(TopLeft(window.Get()).y == centre.y);
 }
 
 TEST_CASE("Dialog items as text and numbers")
@@ -106,6 +179,11 @@
     CHECK(WindowText(GetDlgItem(dialog.Get(), 10)).empty());
     SetDlgItemTextNumber(dialog.Get(), 10, -5);
     CHECK(WindowText(GetDlgItem(dialog.Get(), 10)) == L"-5");
+    // What is written reads back the same, the blank that stands for 0 included.
+    for (int number : {42, -5, 7, 0}) {
+        SetDlgItemTextNumber(dialog.Get(), 10, number);
+        CHECK(GetDlgItemNumber(dialog.Get(), 10) == number);
+    }
 
     // The old content shows that the string is replaced, not appended to; 3000 characters would
     // expose a short fixed buffer.
@@ -119,19 +197,36 @@
     CHECK(text.empty());
 }
 
+TEST_CASE("A dialog keeps its context, and no exception leaves its procedure")
+{
+    LwWindowHandle dialog(EmptyDialog());
+    REQUIRE(dialog.Get() != nullptr);
+    DialogProbe probe;
+    const LPARAM context = reinterpret_cast<LPARAM>(&probe);
+    // Only WM_INITDIALOG's lParam is taken for the context.
+    CHECK(HandleDialogMessage(dialog.Get(), WM_APP, 5, context, AnswerProbe) == -1);
+    CHECK(probe.calls == 0);
+    CHECK(HandleDialogMessage(dialog.Get(), WM_INITDIALOG, 1, context, AnswerProbe) == 1);
+    CHECK(probe.calls == 1);
+    // From here on lParam is 0, so the context can only come from the dialog.
+    CHECK(HandleDialogMessage(dialog.Get(), WM_APP, 5, 0, AnswerProbe) == 5);
+    CHECK(probe.calls == 2);
+
+    // The handler counts the call and then throws: the message is not handled, whatever wParam is.
+    CHECK(HandleDialogMessage(dialog.Get(), WM_CLOSE, 5, 0, AnswerProbe) == FALSE);
+    CHECK(probe.calls == 3);
+    CHECK(HandleDialogMessage(dialog.Get(), WM_APP, 7, 0, AnswerProbe) == 7);
+}
+
 TEST_CASE("A font remembers its measures and where it was selected")
 {
     LwFont font(L"MS Sans Serif", 12, 400);
     REQUIRE(font.GetFont() != nullptr);
     LwDCHandle dc(CreateCompatibleDC(nullptr));
     HGDIOBJ original = GetCurrentObject(dc.Get(), OBJ_FONT);
-    TEXTMETRICW metrics{};
-    {
-        // The inner scope ends before font.Select, so the DC has its original font back by the
-        // time the font notes what it replaces.
-        LwSelectObject selected(dc.Get(), font.GetFont());
-        GetTextMetricsW(dc.Get(), &metrics);
-    }
+    // Measured before font.Select, and the DC has its original font back by the time the font
+    // notes what it replaces.
+    const TEXTMETRICW metrics = MeasureFont(dc.Get(), font.GetFont());
     CHECK(font.GetLineHeight() == metrics.tmHeight + metrics.tmExternalLeading);
     CHECK(font.GetAveCharWidth() == metrics.tmAveCharWidth);
 
@@ -142,6 +237,32 @@
     CHECK(GetCurrentObject(dc.Get(), OBJ_FONT) == original);
     CHECK(font.GetFont() == nullptr);
     CHECK(font.GetLineHeight() == 0);
+    CHECK(font.GetAveCharWidth() == 0);
+}
+
+TEST_CASE("A font holder starts empty and can be unselected and given another font")
+{
+    LwFont font;
+    CHECK(font.GetFont() == nullptr);
+    LwDCHandle dc(CreateCompatibleDC(nullptr));
+    HGDIOBJ original = GetCurrentObject(dc.Get(), OBJ_FONT);
+    int previousHeight = 0;
+    for (int height : {12, 40}) {
+        font.Create(L"MS Sans Serif", height, 400);
+        REQUIRE(font.GetFont() != nullptr);
+        const TEXTMETRICW metrics = MeasureFont(dc.Get(), font.GetFont());
+        CHECK(font.GetLineHeight() == metrics.tmHeight + metrics.tmExternalLeading);
+        CHECK(font.GetAveCharWidth() == metrics.tmAveCharWidth);
+        // The sizes lie far apart, so measures left over from the first font would show.
+        CHECK(font.GetLineHeight() > previousHeight);
+        previousHeight = font.GetLineHeight();
+
+        font.Select(dc.Get());
+        CHECK(GetCurrentObject(dc.Get(), OBJ_FONT) == font.GetFont());
+        font.Unselect(); // unlike Clear, keeps the font
+        CHECK(GetCurrentObject(dc.Get(), OBJ_FONT) == original);
+        CHECK(font.GetFont() != nullptr);
+    }
 }
 
 TEST_CASE("An off-screen buffer copies its block to the rectangle's place")
@@ -171,6 +292,17 @@
     CHECK(GetPixel(target.Get(), 109, 69) == RGB(255, 0, 0));
     CHECK(GetPixel(target.Get(), 110, 70) == RGB(0, 0, 0));
     CHECK(GetPixel(target.Get(), 9, 20) == RGB(0, 0, 0));
+
+    // A second buffer over the same place, dropped instead of released, copies nothing.
+    auto dropped = LwMemoryDC::Create(target.Get(), RECT{10, 20, 110, 70}, RGB(0, 255, 0));
+    REQUIRE(dropped);
+    CHECK(GetPixel(dropped->GetDC(), 0, 0) == RGB(0, 255, 0));
+    CHECK(GetPixel(dropped->GetDC(), 99, 49) == RGB(0, 255, 0));
+    SetPixel(dropped->GetDC(), 0, 0, RGB(255, 255, 255));
+    dropped.reset();
+    CHECK(GetPixel(target.Get(), 10, 20) == RGB(0, 0, 255));
+    CHECK(GetPixel(target.Get(), 11, 21) == RGB(255, 0, 0));
+    CHECK(GetPixel(target.Get(), 109, 69) == RGB(255, 0, 0));
 }
 
 TEST_CASE("A pen is selected and given back")
@@ -185,7 +317,29 @@
     CHECK(info.lopnColor == RGB(1, 2, 3));
     // A LOGPEN keeps its width in x alone; GdiPenSelect picks 2 without being asked for a width.
     CHECK(info.lopnWidth.x == 2);
+    CHECK(static_cast<int>(info.lopnStyle) == PS_SOLID);
+    CHECK(pen->GetColour() == RGB(1, 2, 3));
     GdiPenRestore(std::move(pen));
+    CHECK(GetCurrentObject(dc.Get(), OBJ_PEN) == original);
+    CHECK(GetObjectType(selected) == 0u); // deleted, not just unselected
+}
+
+TEST_CASE("Nested pens are given back in turn when their holders go")
+{
+    LwDCHandle dc(CreateCompatibleDC(nullptr));
+    HGDIOBJ original = GetCurrentObject(dc.Get(), OBJ_PEN);
+    {
+        LwPen outer(dc.Get(), RGB(1, 2, 3));
+        HGDIOBJ outerPen = GetCurrentObject(dc.Get(), OBJ_PEN);
+        {
+            LwPen inner(dc.Get(), RGB(4, 5, 6));
+            CHECK(GetCurrentObject(dc.Get(), OBJ_PEN) != outerPen);
+            CHECK(inner.GetColour() == RGB(4, 5, 6));
+            CHECK(outer.GetColour() == RGB(1, 2, 3));
+        }
+        // The outer pen, not the one the DC began with.
+        CHECK(GetCurrentObject(dc.Get(), OBJ_PEN) == outerPen);
+    }
     CHECK(GetCurrentObject(dc.Get(), OBJ_PEN) == original);
 }
 
